The gateway's System and exception tests leave several documented behaviours unchecked. Reading a configuration value by key is tested only indirectly, through the install location. Nothing shows that the configuration file outranks a program path that is set, or that the temporary and session paths follow that program path. Time texts are never compared with the clock, and some message insert forms and exception family members are missing. Please cover these, along with exception messages that are empty or come from a reused buffer. The program path must also be cleared when a test ends early, so that one failure cannot disturb other tests.

The gap is in what the tests pin down, not in the program. System documents the value lookup, the order of the two sources for the install location, the time formats and the insert rules in some detail. The present checks touch these in places but leave room for real mistakes. I want to close that room using only behaviour that the headers state or that existing checks already establish, because each new check has to pass with the program as it stands.

I start with the configuration reader. System::readRegistryValue promises the value of a key, or null when the file, the key or a non-empty value is missing. Testing it only through getInstallLocation hides two things: the trailing slash is added on top of the value, and a null is turned into a fallback. For "LOCATION=/srv/gw\n" the install location is "/srv/gw/", while the value itself should be "/srv/gw". A reader that added the slash itself would go unnoticed today, and a direct comparison catches it.

The new table therefore asks for a key and compares the raw text. It covers a value on the second line, a key other than LOCATION, the first of two equal keys, an empty value, a commented line and no file at all. It also asks for LOCATIONS when the file holds LOCATION, and the reverse, so a prefix match fails in both directions. A null comes back from the text helper as "(null)", so the missing rows need no separate branch. I leave out blanks around the equals sign and a last line without a newline, since the header does not say what happens there.

Next comes the order of the sources. The fallback test uses a file name that does not exist, so it cannot show which source wins when both are present. I set the program path to "/opt/gw/bin/prog.exe" and point BRIMORA_CONF first at a file with "LOCATION=/srv/gw\n" and then at one with "LOCATION=\n". The first must give "/srv/gw/". The second must give "/opt/gw/", because an empty value counts as missing. I use two files instead of rewriting one, so the test does not depend on how the helper overwrites a file.

This puts the program path into more than one test, and that raises the question of cleaning up. Today the fallback test calls System::setProgramPath(nullptr) as its last statement. A failed EXPECT still reaches it, but an exception out of getInstallLocation would skip it and leave the path set for whatever runs later in the process. With more tests changing the path, repeating that statement at the end of each would multiply the weakness.

A small guard class fits better. ScopedProgramPath sets the path in its constructor and clears it in its destructor, much as ScopedEnv looks after an environment variable. It does not restore an earlier value, because System declares a setter for the program path and no getter. Clearing is also the state that the present comment asks for, so nothing is lost. In the fallback loop each row gets its own guard, and the closing call and its comment are no longer needed. The description at the top of the file has to name the guard, since it currently asks the single changing test to clear the path itself.

The path test checks the temporary file path without a configuration file, where "../TEMP/page.17" is the answer. I add the folder and the session socket path for the same situation, "../TEMP" and "../PIPE/BRIMORA/17". Then I set the program path and expect "/opt/gw/TEMP", "/opt/gw/TEMP/page.17" and "/opt/gw/PIPE/BRIMORA/17". That distinguishes a path built on the install location from one that merely falls back to "../".

The weakest check I touch is the one on local time. For mode 1 it only asks that the text is not "(null)", so "01 Jan 1970 00:00:00" passes on any day. I take the clock before and after the call and accept the text of any second in that range, so a tick during the call does no harm. The same comparison serves getGmtTimeText and both local modes, with the format strings taken from the header.

Local time needs a zone that I control. Computing the expected text with localtime would repeat the likely implementation and inherit its mistakes. Instead I set TZ to "GWT-3", a made-up zone three hours ahead of GMT, and format the shifted seconds from GMT fields. If the clock stands at 12:00:00 GMT on 5 March 2024, mode 1 must give "05 Mar 2024 15:00:00", and mode 0 must give "Tue, 05 Mar 2024 15:00:00 GWT". The 1970 text that passes today fails there. I call tzset after setting the variable, because localtime_r is not required to do so, and once more after the variable is restored. Mode -1 joins in as another mode that must answer null.

For message inserts, the rule takes one or two digits after the percent sign, and the interesting mistakes are at its edges. "[%012]" must give "[A2]", because 01 is consumed and the 2 stays as text. "[%123]" must give "[3]", because 12 names no insert. The number 0 expands to nothing, a letter after the digit ends the number, and "% 1" stays as written. "%%1" must give "%1", not a percent sign followed by an insert. A second array with six filled inserts, expanded in reverse order, shows that each position reaches its own text.

getMessage(102) without arguments belongs to the same group. Its inserts default to null, and the present check with "17" shows the surrounding text, so the result should be "Session  is no longer open." with two spaces. I do not test an insert that itself contains "%2". The header does not say whether inserted text is expanded again, and a test should not settle that on its own.

On the exception side, expectType throws only a default object, so the class constructors are never seen passing a message to their base there. I build each class from a std::string buffer, overwrite the buffer and expect the first text to remain. This pins the promise that the thrower's buffer may vanish, and it does so without reading freed memory if the promise breaks. An empty message must come back as "" and not as null, since the base class keeps a separate flag for exactly that difference.

The family test names two network classes and one I/O class. I add the remaining ones with the same EXPECT_THROW form, because a class declared with the wrong base would compile and slip past handlers written for its family. A loop over types would need more template machinery than ten plain lines justify. Copying gets two more checks. A FileNotFoundException copied into an IOException keeps its type name, because that name is an ordinary member, and assigning an exception without a message clears the earlier one.

No header or helper has to change for this. The one new include is time.h, for the clock, the formatting and tzset. The existing checks keep their inputs and expected values, so what passes today is still tested in the same way. The remaining assumption is that the time texts use the C locale's names in both places. Both sides format within the same process, so they should agree in any case.

@@ -4,12 +4,14 @@
  * BRIMORA_CONF, a program path or a host name in a separate namespace, and then compare the
  * returned text. The install location is the root of the path tests: it comes from the
  * configuration file, else from the program path, and the temporary and session paths are built on
- * it. The program path is shared between tests, so the test that changes it must clear it again.
- * The exception tests cover type names, catching by family and copying.
+ * it. The program path is shared between tests, so the tests that change it do so through
+ * ScopedProgramPath, which clears it again. The time texts are compared with the clock. The
+ * exception tests cover type names, messages, catching by family and copying.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +35,29 @@
 std::string text(String* s) {
     Owned owned(s);
     return owned ? std::string(owned->getChars()) : std::string("(null)");
+}
+
+// Sets the program path for the life of the object and then clears it, also when an exception ends
+// the test early. Other tests expect "../" when no configuration file exists.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const char* path) { System::setProgramPath(path); }
+    ~ScopedProgramPath() { System::setProgramPath(nullptr); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
+// True when shown is the text of one of the seconds from first to last, so a clock that ticks
+// during the tested call does no harm. The fields are always the GMT ones.
+bool showsSecondBetween(const std::string& shown, const char* format, time_t first, time_t last) {
+    for (time_t second = first; second <= last; ++second) {
+        struct tm fields;
+        gmtime_r(&second, &fields);
+        char expected[64];
+        strftime(expected, sizeof expected, format, &fields);
+        if (shown == expected) return true;
+    }
+    return false;
 }
 
 TEST(GatewaySystem, InstallLocationComesFromTheConfigurationFile) {
@@ -63,6 +88,48 @@
     }
 }
 
+// The value comes back as written, without the '/' that ends an install location. An empty value
+// counts as missing, like an absent key or file.
+TEST(GatewaySystem, ConfigurationValuesAreReadByKey) {
+    struct Case {
+        const char* name;
+        const char* content;  // null: no file at all
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"as written", "LOCATION=/srv/gw\n", "LOCATION", "/srv/gw"},
+        {"second line", "OTHER=1\nLOCATION=/x\n", "LOCATION", "/x"},
+        {"another key", "OTHER=1\nLOCATION=/x\n", "OTHER", "1"},
+        {"first of two", "OTHER=a\nOTHER=b\n", "OTHER", "a"},
+        {"empty value", "OTHER=\nLOCATION=/x\n", "OTHER", "(null)"},
+        {"longer key in the file", "LOCATIONS=/no\n", "LOCATION", "(null)"},
+        {"shorter key in the file", "LOCATION=/no\n", "LOCATIONS", "(null)"},
+        {"commented", "# OTHER=1\n", "OTHER", "(null)"},
+        {"no file", nullptr, "LOCATION", "(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.content) dir.write("brimora.conf", c.content);
+        ScopedEnv conf("BRIMORA_CONF", dir.file("brimora.conf").c_str());
+        EXPECT_EQ(text(System::readRegistryValue(c.key)), c.value);
+    }
+}
+
+TEST(GatewaySystem, ConfigurationFileOutranksTheProgramPath) {
+    TempDir dir;
+    dir.write("full.conf", "LOCATION=/srv/gw\n");
+    dir.write("empty.conf", "LOCATION=\n");
+    ScopedProgramPath program("/opt/gw/bin/prog.exe");
+    {
+        ScopedEnv conf("BRIMORA_CONF", dir.file("full.conf").c_str());
+        EXPECT_EQ(text(System::getInstallLocation()), "/srv/gw/");
+    }
+    // A file without a usable value leaves the decision to the program path.
+    ScopedEnv conf("BRIMORA_CONF", dir.file("empty.conf").c_str());
+    EXPECT_EQ(text(System::getInstallLocation()), "/opt/gw/");
+}
+
 // Without a configuration file the last two parts of the program path are dropped:
 // "/opt/gw/bin/prog.exe" loses "prog.exe" and "bin" and leaves "/opt/gw/". With only "bin" in
 // front the answer is "./", and with no directory, or just ".", it is "../".
@@ -82,12 +149,9 @@
     ScopedEnv conf("BRIMORA_CONF", dir.file("none.conf").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programPath);
-        System::setProgramPath(c.programPath);
+        ScopedProgramPath program(c.programPath);
         EXPECT_EQ(text(System::getInstallLocation()), c.location);
     }
-    // The path set above would outlast this test, and other tests expect "../" when no
-    // configuration file exists.
-    System::setProgramPath(nullptr);
 }
 
 TEST(GatewaySystem, PathsBelowTheInstallLocation) {
@@ -106,6 +170,15 @@
     }
     ScopedEnv conf("BRIMORA_CONF", dir.file("none.conf").c_str());
     EXPECT_EQ(text(System::getTempFilePath(String("page.17"))), "../TEMP/page.17");
+    EXPECT_EQ(text(System::getTempFolder()), "../TEMP");
+    EXPECT_EQ(text(System::getSessionSocketPath(17)), "../PIPE/BRIMORA/17");
+    {
+        // Still no configuration file, so the program path decides these paths as well.
+        ScopedProgramPath program("/opt/gw/bin/prog.exe");
+        EXPECT_EQ(text(System::getTempFolder()), "/opt/gw/TEMP");
+        EXPECT_EQ(text(System::getTempFilePath(String("page.17"))), "/opt/gw/TEMP/page.17");
+        EXPECT_EQ(text(System::getSessionSocketPath(17)), "/opt/gw/PIPE/BRIMORA/17");
+    }
     EXPECT_EQ(text(System::toForwardSlashes(String("a\\b\\\\c"))), "a/b//c");
     EXPECT_TRUE(System::isAbsolutePath("/srv"));
     EXPECT_FALSE(System::isAbsolutePath("srv/x"));
@@ -142,6 +215,29 @@
     EXPECT_NE(text(System::getLocalTimeText(1)), "(null)");
 }
 
+TEST(GatewaySystem, TimeTextsShowTheClock) {
+    time_t first = time(nullptr);
+    std::string gmt = text(System::getGmtTimeText());
+    time_t last = time(nullptr);
+    EXPECT_TRUE(showsSecondBetween(gmt, "%a, %d %b %Y %X GMT", first, last)) << gmt;
+    {
+        // A made-up zone three hours ahead of GMT and without summer time, so the expected texts
+        // need no zone data of the machine. POSIX counts offsets westwards, hence the minus sign.
+        ScopedEnv zone("TZ", "GWT-3");
+        tzset();
+        const time_t ahead = 3 * 60 * 60;
+        first = time(nullptr) + ahead;
+        std::string full = text(System::getLocalTimeText(0));
+        std::string brief = text(System::getLocalTimeText(1));
+        last = time(nullptr) + ahead;
+        EXPECT_TRUE(showsSecondBetween(full, "%a, %d %b %Y %X GWT", first, last)) << full;
+        EXPECT_TRUE(showsSecondBetween(brief, "%d %b %Y %X", first, last)) << brief;
+    }
+    // The variable has its old value again, and the C library has to read it anew.
+    tzset();
+    EXPECT_EQ(System::getLocalTimeText(-1), nullptr);
+}
+
 TEST(GatewaySystem, MessageInsertsExpand) {
     struct Case {
         const char* text;
@@ -155,6 +251,14 @@
         {"%6!", "F!"},
         {"50%", "50%"},
         {"%%%1", "%A"},
+        {"%%1", "%1"},
+        {"[%0]", "[]"},
+        {"[%00]", "[]"},
+        {"[%06]", "[F]"},
+        {"[%012]", "[A2]"},
+        {"[%123]", "[3]"},
+        {"[%1a]", "[Aa]"},
+        {"[% 1]", "[% 1]"},
     };
     // Six inserts are passed, with gaps at 3 to 5. A null insert and a number past the sixth both
     // expand to nothing. "%12" is read as insert 12, since insert 1 followed by a "2" would give
@@ -164,7 +268,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text(System::expandMessage(c.text, inserts)), c.expanded);
     }
+    const char* const allSix[6] = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(text(System::expandMessage("%6%5%4%3%2%1", allSix)), "FEDCBA");
     EXPECT_EQ(text(System::getMessage(102, "17")), "Session 17 is no longer open.");
+    // An insert left out is null, so both blanks around it remain.
+    EXPECT_EQ(text(System::getMessage(102)), "Session  is no longer open.");
     // An unknown number still yields a text that carries the number, not null.
     EXPECT_EQ(text(System::getMessage(9999)), "Failed to read message 9999");
 }
@@ -181,6 +289,14 @@
         EXPECT_EQ(e.getMessage(), nullptr);
         EXPECT_EQ(typeid(e), typeid(E));
     }
+    // The message is a copy, so it outlives a change of the thrower's buffer, and an empty message
+    // is not the same as none.
+    std::string buffer("pipe lost");
+    E carrying(buffer.c_str());
+    buffer.assign(buffer.size(), '?');
+    EXPECT_STREQ(carrying.getMessage(), "pipe lost");
+    EXPECT_STREQ(carrying.getTypeName(), typeName);
+    EXPECT_STREQ(E("").getMessage(), "");
 }
 
 TEST(GatewayException, EachClassNamesItself) {
@@ -209,13 +325,31 @@
 TEST(GatewayException, FamiliesCatchTheirMembersAndCopiesKeepTheMessage) {
     EXPECT_THROW(throw CannotConnectSocketException(), NetworkException);
     EXPECT_THROW(throw CannotGetNamedPipeInstanceException(), NetworkException);
+    EXPECT_THROW(throw CannotOpenNamedPipeException(), NetworkException);
+    EXPECT_THROW(throw CannotConvertNamedPipeToFdException(), NetworkException);
+    EXPECT_THROW(throw CannotCreateNamedPipeException(), NetworkException);
+    EXPECT_THROW(throw CannotLoadWinSockException(), NetworkException);
+    EXPECT_THROW(throw CannotGetServiceException(), NetworkException);
+    EXPECT_THROW(throw CannotCreateSocketException(), NetworkException);
+    EXPECT_THROW(throw CannotConvertSocketToFdException(), NetworkException);
     EXPECT_THROW(throw PermissionDeniedException("Permission denied"), IOException);
+    EXPECT_THROW(throw FileNotFoundException(), IOException);
+    EXPECT_THROW(throw NameIsDirectoryException(), IOException);
+    EXPECT_THROW(throw TooManyOpenFilesException(), IOException);
     // Copying must carry the message along with the type, because a thrown object may be copied on
     // its way to the handler.
     IOException original("Permission denied");
     IOException copy(original);
     EXPECT_STREQ(copy.getMessage(), "Permission denied");
     EXPECT_STREQ(copy.getTypeName(), "IOException");
+    // The type name is an ordinary member, so even a copy cut down to the family keeps it.
+    FileNotFoundException missing("No such file");
+    IOException sliced(missing);
+    EXPECT_STREQ(sliced.getTypeName(), "FileNotFoundException");
+    EXPECT_STREQ(sliced.getMessage(), "No such file");
+    // Assigning an exception without a message takes the old message away.
+    copy = IOException();
+    EXPECT_EQ(copy.getMessage(), nullptr);
 }
 
 TEST(GatewaySystem, AllocateThrowsWhenMemoryRunsOut) {
